The two read-only home cases repeat their own mechanics. Each case spells out the same `list` run with the same time limit before checking it, the ordinary-user case writes the ownership and mode steps out twice, and the root case quotes the home path again in every mount command. The mode steps are also unchecked, so a failed one would surface later as a misleading failure. State each of these once, simplify the search for the RAM disk row, and stop the case when a mode cannot be set. What `list` must do stays exactly as strict.

Both cases contain the same pair of statements: a `m_box->cli` call for `list` with a limit of `10s`, then `expectListsAndSaysOnce(list)`. The calls differ only in the user, the environment changes and the label. The fixture method already holds everything that is checked about the run, but it receives a finished `ChildOutcome`, so each case has to build the run itself. A change to the time limit would have to be made in two places, and nothing would point out that one of them had been missed.

I let `expectListsAndSaysOnce` do the run as well. It takes the label first, because both cases give one, then an optional user and the environment changes, which default to nothing. The root case passes `{}` for both today, and an empty `std::optional<uid_t>` and an empty `EnvironmentChanges` are what those braces mean, so the child is started in the same way. I could pass a whole `CliRun` instead, but then the arguments and the limit would still be written in both cases, and those are the repeated parts.

The ordinary-user case has a second repetition: `chown` then `chmod` on the runtime folder, and the same two calls on the home folder. The `chown` results are asserted and the `chmod` results are dropped. That matters here, because mode 0500 on the home folder is the very fault the case sets up. If that `chmod` failed, the home folder would keep its earlier mode, `list` could probably save its letters, and the case would fail on a missing message or on the `.config` check, although the program did nothing wrong.

A small function that takes the user, the path and the mode covers both folders. It keeps the order, ownership first and mode second, and passes the user's number as the group too, as the present calls do. I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside it, because a fatal assertion in a helper only returns from the helper and the case would carry on. With the result handed back, `ASSERT_TRUE` in the case itself stops it, and the message says which call failed on which path. The `chmod` check is a deliberate tightening. It should pass wherever the case runs today, since the setup already relies on changing ownership, which needs at least as much privilege.

In the root case the home path sits between single quotes in five places across four commands. I quote it once when the variable is made, so the commands are plain concatenation. Take a home of `/tmp/x/home` as an example. At present the bind command comes out as `mount --bind '/tmp/x/home' '/tmp/x/home'`, and with the quoted variable it is the same string, character for character. The two `umount` commands and the remount also keep their text. The cleanup lambda captures the quoted string by value, as it captures the bare one now, so it stays valid when it runs after the test body has returned.

The search for the RAM disk row is a flag, a loop over all rows and an `|=`, with a `letter` binding that is never used. What it asks is whether any row has more than four fields and `3.00 MB` in field 4, and `std::any_of` says that directly. A row with five fields whose last is `3.00 MB` gives true under both forms. A row with four fields gives false under both, because the size test comes first and guards the index. An empty map also gives false under both, so the expectation still fails when nothing is listed.

I keep the rows in a local variable, because `any_of` needs `begin()` and `end()` of the same map and `listRows` returns a new one on each call. This brings in `<algorithm>`, and the optional user in the method's signature makes `<optional>` a direct dependency of this file, so I include both.

I leave the cases as two tests instead of making them one parameterised test. Their setups share nothing: one changes ownership and modes for a user, the other makes mounts and needs a cleanup step between the bind and the remount. The ordinary-user case also has its own check that no `.config` appears in the home folder. A parameter would have to carry a whole setup function, which is harder to read than two short bodies.

The existing cases are the tests for this, so they must keep pinning the same facts: status 0, the RAM disk listed, exactly one line naming the configuration folder, and no repeated line. The labels `home-0500` and `home-read-only` must stay too, since they name the output files of each run. No new case is needed, because no new behaviour of the program is involved.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +30,13 @@
     return count;
 }
 
+// Makes `user` (its group is the same number) the owner of `path` and sets its mode.
+testing::AssertionResult giveTo(uid_t user, const std::string& path, mode_t mode) {
+    if (::chown(path.c_str(), user, user) != 0) return testing::AssertionFailure() << "chown failed: " << path;
+    if (::chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "chmod failed: " << path;
+    return testing::AssertionSuccess();
+}
+
 class ReadOnlyHome : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +47,16 @@
         ASSERT_TRUE(m_box->mounts().addTmpfs("ram", 3, &why)) << why;
     }
 
-    void expectListsAndSaysOnce(const ChildOutcome& list) {
+    // Runs `list` as `user` (root when not given) and checks what must hold in every case.
+    void expectListsAndSaysOnce(const std::string& label, std::optional<uid_t> user = std::nullopt,
+                                const EnvironmentChanges& environment = {}) {
+        ChildOutcome list = m_box->cli({{"list"}, 10s, user, environment, label});
         EXPECT_TRUE(list.exitedWith({0})) << list.summary() << "\n" << list.err;
-        bool ramListed = false;
-        for (const auto& [letter, fields] : listRows(list.out)) ramListed |= fields.size() > 4 && fields[4] == "3.00 MB";
+        const auto rows = listRows(list.out);
+        bool ramListed = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            const auto& fields = row.second;
+            return fields.size() > 4 && fields[4] == "3.00 MB";
+        });
         EXPECT_TRUE(ramListed) << "the RAM disk is not listed:\n" << list.out;
         EXPECT_EQ(linesNaming(list.err, m_box->configDir()), 1u)
             << "not exactly one line says why " << m_box->configDir() << " cannot be saved to:\n"
@@ -56,24 +71,20 @@
     uid_t user = m_box->victimUid();
     std::string runtime = m_box->base() + "/user-run";
     fs::create_directories(runtime);
-    ASSERT_EQ(::chown(runtime.c_str(), user, user), 0);
-    ::chmod(runtime.c_str(), 0700);
-    ASSERT_EQ(::chown(m_box->home().c_str(), user, user), 0);
-    ::chmod(m_box->home().c_str(), 0500);
-    ChildOutcome list = m_box->cli({{"list"}, 10s, user, {{"XDG_RUNTIME_DIR", runtime}}, "home-0500"});
-    expectListsAndSaysOnce(list);
+    ASSERT_TRUE(giveTo(user, runtime, 0700));
+    ASSERT_TRUE(giveTo(user, m_box->home(), 0500));
+    expectListsAndSaysOnce("home-0500", user, {{"XDG_RUNTIME_DIR", runtime}});
     EXPECT_FALSE(fs::exists(m_box->home() + "/.config")) << "something was written to the home folder";
 }
 
 TEST_F(ReadOnlyHome, RootWithHomeMountedReadOnly) {
-    const std::string home = m_box->home();
-    ASSERT_TRUE(run("mount --bind '" + home + "' '" + home + "'").ok());
+    const std::string home = "'" + m_box->home() + "'";  // quoted for the shell
+    ASSERT_TRUE(run("mount --bind " + home + " " + home).ok());
     m_box->atCleanup([home] {
-        if (!run("umount '" + home + "'").ok()) run("umount -l '" + home + "'");
+        if (!run("umount " + home).ok()) run("umount -l " + home);
     });
-    ASSERT_TRUE(run("mount -o remount,bind,ro '" + home + "'").ok());
-    ChildOutcome list = m_box->cli({{"list"}, 10s, {}, {}, "home-read-only"});
-    expectListsAndSaysOnce(list);
+    ASSERT_TRUE(run("mount -o remount,bind,ro " + home).ok());
+    expectListsAndSaysOnce("home-read-only");
 }
 
 }  // namespace
